The message log always runs from start to end: the windowed window, then the full-screen one, then the message boxes. Anyone comparing one of these between the platform layer and Wine must sit through the others and have their input steps answered first. Let the environment variable MESSAGE_LOG_PARTS name the parts to run, as a comma-separated list of windowed, fullscreen and boxes, always run in that order. Unset or empty, it must leave the log as it is today. An unknown name should end the program with exit code 2 and an explanation on stderr, before any step begins.

WinMain is one straight sequence today. It reads MESSAGE_LOG_MODE, logs create_windowed and the steps that belong to that window, goes on to display_mode and the full-screen window, and finishes with the message boxes before it prints done. Nothing in it branches on what the person running it wants to look at. The only ways out before done are the return 1 statements after register_class and create_window.

That costs time because input steps wait for the driver. Someone who wants to compare only the answers of MessageBoxA must first get through the key, resize, minimise and close steps of the windowed window, and then through the display mode change. If no driver sends the input, each of those steps probably runs until its limit before the program moves on. The full-screen mode setting has the same problem: a different MESSAGE_LOG_MODE shows its effect only after the whole windowed section.

The three sections are already nearly independent, which makes the split cheap. The windowed section registers its class, creates its window and ends with destroy_window, which unregisters the class and sets the_window back to NULL. The full-screen section registers the class again and also ends with destroy_window, after it has restored the display settings and the cursor. The message boxes have no owner, so they need no window from the earlier sections. Each section can therefore become a function in the anonymous namespace with its body almost untouched.

I use an environment variable and not a command-line argument. The program already takes its one setting, MESSAGE_LOG_MODE, from std::getenv, and WinMain leaves its LPSTR parameter unnamed. A second variable beside the first reads the same way in the native build and in the MinGW build, and it spares me parsing a command line that arrives as a single string. The name MESSAGE_LOG_PARTS follows the existing one.

The other obvious design is an if around each section inside WinMain, with three booleans. I prefer a small table that holds a name, a function and a chosen flag for each part. The table fixes the order of execution, supplies the names the list is checked against, and supplies the names printed when the check fails. With separate booleans those three things would be written out separately and could drift apart when a fourth part is added.

The order in the list does not matter. I could run the parts in the order they are named, but then boxes,windowed and windowed,boxes would give two different logs for the same choice, and two people comparing logs could disagree for no useful reason. With a flag per part, both lists log the windowed steps first and the boxes after them. A part named twice also runs only once.

The default has to stay exactly as it is, because the driver in tests/e2e reads the waiting steps from this output and answers them. With the variable unset, every part is marked as chosen, so the steps come out with the same names in the same order, followed by done and exit code 0. I treat an empty value like an unset one, because a script that passes the variable through without a value most likely means no choice at all. Nothing new goes to stdout in any case.

A misspelt name must not pass quietly. If window were ignored, the program would print done straight away and exit with 0, and two such logs would compare as equal although nothing had been tested. So the whole list is checked before the first part runs, and a name that matches no part ends the program with exit code 2. Code 1 already means that a class or window could not be made, and a separate code lets a script tell a bad setting from a real failure.

The explanation goes to stderr, since stdout is the log itself and its line kinds are described at the top of the file. It quotes the unknown name and lists the known ones. Names are compared in full, by length and then by bytes, so window does not match windowed. A space after a comma is part of the name and is therefore rejected. A trailing comma leaves an empty last name, which is rejected too.

Take MESSAGE_LOG_PARTS=fullscreen together with MESSAGE_LOG_MODE=800x600x16. Under the present lines the first variable has no effect: the log opens with step create_windowed, and the 800 by 600 mode is requested only after destroy_windowed. Under the new lines the log opens with step display_mode, width, height and bits are 800, 600 and 16, and done follows once the full-screen window has been destroyed. No create_windowed step and no message box appears.

Now take MESSAGE_LOG_PARTS=boxes,window. Today it makes no difference and the full log runs. With the change, boxes is found and marked, window is not found, and the program writes its line to stderr and returns 2. Although boxes is a valid name, no message box opens, because the running starts only after the complete list has been accepted.

The reading of MESSAGE_LOG_MODE moves into the full-screen function. The windowed create_window call passes 640 and 480 literally, so it never depends on those variables, and the boxes have no size. Keeping the parsing where the values are used lets all the part functions share one signature without parameters, which is what the table needs. The defaults of 640, 480 and 16 and the scan format stay the same. The two functions that create windows return false where WinMain returned 1, and WinMain turns that false back into exit code 1 without printing done.

One limit is worth remembering when logs are compared. A part that runs alone is the first thing the process does, while in a full run it follows other windows, and a window system may send slightly different activation messages in the two situations. A partial log should therefore be compared with a partial log of the same parts and not with a section cut out of a full one. The comment at the top describes the variable, the fixed order and the exit code, and it gives this advice too.

A test should pin down first that the step lines without the variable are the same as before, in the same order. After that, fullscreen alone should begin with display_mode, boxes,windowed should begin with create_windowed and end with the box steps, and an unknown name should give exit code 2 with empty stdout. The unknown-name case needs no display and no input, so it is the cheapest to check. The driver may still need to be checked for one thing, namely whether it expects every waiting step to turn up before it is satisfied, but that matters only to someone who sets the variable while using the driver.

@@ -14,6 +14,11 @@
 //
 // The driver (tests/e2e) sends real X input when it reads a waiting step and learns the window's
 // title "Message Log". The full-screen mode is MESSAGE_LOG_MODE (WIDTHxHEIGHTxBITS), default 640x480x16.
+//
+// MESSAGE_LOG_PARTS chooses what to run: a comma-separated list of windowed, fullscreen and boxes,
+// always run in that order; all three when it is unset or empty. An unknown name ends the program
+// with exit code 2 and a line on stderr before any step begins. Compare only logs of the same parts:
+// a window that is the first of its process may receive other messages than a later one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -347,18 +352,12 @@
     the_window = NULL;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
-    int width = 640, height = 480, bits = 16;
-    const char* wanted_mode = std::getenv("MESSAGE_LOG_MODE");
-    if (wanted_mode != NULL) std::sscanf(wanted_mode, "%dx%dx%d", &width, &height, &bits);
-
-    // Windowed, as the walkthrough's windowed mode.
+// Windowed, as the walkthrough's windowed mode.
+bool windowed_part()
+{
     step("create_windowed");
-    if (!register_class()) return 1;
-    if (!create_window(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, WS_OVERLAPPEDWINDOW, 640, 480)) return 1;
+    if (!register_class()) return false;
+    if (!create_window(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, WS_OVERLAPPEDWINDOW, 640, 480)) return false;
     step("show_windowed");
     show_window();
     const char* const key_names[] = {"key_letter", "key_f1", "key_escape"};
@@ -375,8 +374,16 @@
     if (!quit_seen) pump(NULL, settle_ms, input_limit_ms);
     step("destroy_windowed");
     destroy_window();
-
-    // Full screen, as the walkthrough's full-screen mode.
+    return true;
+}
+
+// Full screen, as the walkthrough's full-screen mode.
+bool fullscreen_part()
+{
+    int width = 640, height = 480, bits = 16;
+    const char* wanted_mode = std::getenv("MESSAGE_LOG_MODE");
+    if (wanted_mode != NULL) std::sscanf(wanted_mode, "%dx%dx%d", &width, &height, &bits);
+
     step("display_mode");
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof mode);
@@ -390,8 +397,8 @@
     current_call = "ShowCursor";
     call_result("ShowCursor", ShowCursor(FALSE));
     step("create_fullscreen");
-    if (!register_class()) return 1;
-    if (!create_window(WS_EX_APPWINDOW, WS_POPUP, width, height)) return 1;
+    if (!register_class()) return false;
+    if (!create_window(WS_EX_APPWINDOW, WS_POPUP, width, height)) return false;
     step("show_fullscreen");
     show_window();
     const char* const fullscreen_key_names[] = {"fullscreen_key_letter", "fullscreen_key_escape"};
@@ -403,8 +410,12 @@
     current_call = "ShowCursor";
     call_result("ShowCursor", ShowCursor(TRUE));
     destroy_window();
-
-    // Message boxes without an owner: answered by keys.
+    return true;
+}
+
+// Message boxes without an owner: answered by keys.
+bool boxes_part()
+{
     step("box_yes_no_return");
     std::printf("waiting\n");
     std::fflush(stdout);
@@ -421,6 +432,63 @@
     std::fflush(stdout);
     call_result("MessageBoxA",
                 MessageBoxA(NULL, "Answer with Escape.", "Message Log OK", MB_OK | MB_ICONINFORMATION));
+    return true;
+}
+
+struct log_part {
+    const char* name;
+    bool (*run)();  // false when the class or window could not be made: the program then ends
+    bool chosen;
+};
+
+// In the order they run, whatever the order in MESSAGE_LOG_PARTS.
+log_part parts[] = {
+    {"windowed", windowed_part, false},
+    {"fullscreen", fullscreen_part, false},
+    {"boxes", boxes_part, false},
+};
+
+// The part whose whole name is the `length` characters at `name`, or NULL.
+log_part* find_part(const char* name, std::size_t length)
+{
+    for (log_part& part : parts) {
+        if (std::strlen(part.name) == length && std::memcmp(part.name, name, length) == 0) return &part;
+    }
+    return NULL;
+}
+
+// Marks the parts a comma-separated list names, or all of them when there is no list.
+// Returns false, after saying why on stderr, when a name in the list is unknown.
+bool choose_parts(const char* list)
+{
+    if (list == NULL || *list == '\0') {
+        for (log_part& part : parts) part.chosen = true;
+        return true;
+    }
+    for (const char* name = list;;) {
+        std::size_t length = std::strcspn(name, ",");
+        log_part* part = find_part(name, length);
+        if (part == NULL) {
+            std::fprintf(stderr, "MESSAGE_LOG_PARTS: unknown part \"%.*s\"; the parts are",
+                         static_cast<int>(length), name);
+            for (const log_part& known : parts) std::fprintf(stderr, " %s", known.name);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        part->chosen = true;
+        if (name[length] == '\0') return true;
+        name += length + 1;
+    }
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    if (!choose_parts(std::getenv("MESSAGE_LOG_PARTS"))) return 2;
+    for (const log_part& part : parts) {
+        if (part.chosen && !part.run()) return 1;
+    }
 
     std::printf("done\n");
     std::fflush(stdout);
